When the companies page is alive but another section is showing, a request to open a company is taken at once. The shell cannot record that company as its place, though, so switching to Companies replaces it with the list and the request is lost. The company asked for should still be showing on arrival, and count as the window's place. Choosing Companies again should still give the list, and a sign-out should forget the request.

takePending runs on every pendingCompanyChanged, whichever section is showing. It clears the request on the model and calls page->openPending, so the route holds the company from then on. The route's changed signal then runs placeFromPage, which calls model->setCompany. The model accepts that write only while its section is companies, so a request taken while the window is on home leaves route->openId() set and model->company() empty. Nothing records that the two differ for a good reason.

The loss happens on the next routeChanged. Take a request "c1/meetings" made while the section is home, followed by setSection(Section::companies). Under the present lines the handler sees section companies, model->company() empty and route->openId() equal to "c1". The values differ and the model has no company, so it calls page->showList(). The request was already cleared, so nothing can bring "c1" back. With the new lines, takePending sets openedAway. The handler then calls placeFromPage instead of showList, the model's company becomes "c1", and the page stays as it was opened, start tab included.

The handler cannot simply prefer the route whenever the model has no company. If the user leaves the page of "c2" for home and then chooses Companies, the values look the same: the route still holds "c2" and the model holds nothing. In that case the list is the right answer. Only the fact that the company was requested while another section showed separates the two cases, so that fact has to be remembered. Another way is to leave the request pending until the section is companies, but that changes when a live page reacts to a request, and code that relies on the immediate opening would notice. Keeping the immediate opening and correcting only the arrival is the narrower change.

The flag must be set only when the request really opened something. A request such as "/" names no company and leaves the route alone, so a company left over from earlier must not be kept because of it. Comparing route->openId() with the part of the request before the first slash covers this: for "/" that part is empty and does not match "c2". The same comparison still holds when the request names the company the route already has, a case in which waiting for the route's changed signal would probably miss the request.

The handler consumes the flag as soon as it runs with section companies, before comparing the two ids, so it serves one arrival and choosing Companies again shows the list. If the arrival is a history step to another company, model->company() is set and that company is shown, as today. The request belongs to the signed-in user, so the flag is also dropped when authStateChanged finds nobody signed in. It lives in a shared_ptr because connect copies the lambdas, and each copy has to see the same value. The nested setCompany inside routeChanged is harmless: by then both sides hold the same id, so the inner call returns early.

A test should build the page, move the model to home, request "c1/meetings", switch to companies, and check that both the route and the model hold "c1". Setting the section to companies again should then empty both. Two more cases are worth pinning down: leaving an open company and returning without a request gives the list, and so does the same trip with the request "/".

@@ -5,6 +5,9 @@
 #include "companies/CompaniesRoute.h"
 #include "companies/company/views/DeskCompanyPage.h"
 #include "companies/views/DeskCompaniesPage.h"
+
+#include <memory>
+#include <utility>
 
 QWidget* makeCompaniesPage(AppServices& services, DeskDialogs& dialogs)
 {
@@ -19,14 +22,21 @@
     auto* page = new DeskCompaniesPage(services, dialogs, companyPage);
     AppModel* model = &services.model();
     CompaniesRoute* route = &page->route();
+    // Set while the page holds a company asked for when another section showed: the model takes a company only while
+    // its section is companies, so it learns of this one when the section comes back. Shared by the connections below.
+    const auto openedAway = std::make_shared<bool>(false);
     // Connected with the page as context, so it never runs after the page is gone. The request is cleared before the
     // page opens it: it is taken once, whatever opening it sets off.
-    auto takePending = [model, page] {
+    auto takePending = [model, page, route, openedAway] {
         const std::optional<QString> pending = model->pendingCompany();
         if (!pending)
             return;
         model->setPendingCompany(std::nullopt);
         page->openPending(*pending);
+        // A request that names no company opened nothing: what the page held before is not kept for it.
+        const QString requestedId = pending->section(QLatin1Char('/'), 0, 0);
+        if (model->section() != Section::companies && route->openId() == requestedId)
+            *openedAway = true;
     };
     // A page built while the window's place is a company's page (the window opened again) shows that company; a
     // request made while another section showed is taken as the page comes on screen.
@@ -40,11 +50,22 @@
             model->setCompany(route->openId());
     };
     QObject::connect(route, &CompaniesRoute::changed, model, placeFromPage);
-    QObject::connect(model, &AppModel::routeChanged, page, [model, page, route] {
-        if (model->section() != Section::companies || model->company() == route->openId())
+    // The request was the signed-in user's: it does not outlive the session.
+    QObject::connect(model, &AppModel::authStateChanged, page, [model, openedAway] {
+        if (!model->authState().isSignedIn())
+            *openedAway = false;
+    });
+    QObject::connect(model, &AppModel::routeChanged, page, [model, page, route, openedAway, placeFromPage] {
+        if (model->section() != Section::companies)
+            return;
+        // Good for one arrival: choosing Companies after that shows the list.
+        const bool keepOpened = std::exchange(*openedAway, false);
+        if (model->company() == route->openId())
             return;
         if (model->company())
             page->showCompany(*model->company(), std::nullopt);
+        else if (keepOpened)
+            placeFromPage();
         else
             page->showList();
     });
